In runProgram, the steps that produce the report are interleaved with the handling of their failures. A mistake in the command line, a plan that cannot be made and a simulation that fails each repeat the same refusal, with the same options, report file and error stream. The refusal code also spells out the "ruravidure: " prefix in two places. Please make these three failures reach the user through a single refusal, and write the prefix once. Sentences, their order, exit statuses and report contents must stay exactly as they are, so that future steps cannot be refused inconsistently.

The middle of runProgram does two jobs at once. It turns a parsed command into the text of a report, by making the plan, choosing the thread count, timing simulate and calling formatReport. Between those steps it also decides what happens when one of them fails. Three times it writes refuse(options, report, ..., err), and only the sentence differs: command.error, plan.message() or counts.message().

The repetition matters because the second argument carries meaning. When the report file cannot be opened, refuse gets nullptr, and the same holds when finish fails on the finished report. The three failures in between must pass report instead, so that the sentence also lands in the file named by the user. A fourth step added later would have to repeat that choice correctly. If it passed nullptr by mistake, the code would still compile and the report file would simply lack the sentence.

The file already has the right vocabulary for this. makePlan and simulate hand back a value or a message, and common::Failure exists to carry such a message. I therefore put the whole sequence into a function in the unnamed namespace, makeReport, which returns common::Outcome<std::string>: the report text, or the sentence that explains why there is none. runProgram then asks once whether there is a text and calls refuse once if there is not. Since the file now names Outcome and Failure itself, it should include common/Outcome.h directly instead of relying on another header to bring it in.

I considered a lambda in runProgram that captures options, report and err and takes only the sentence. It would shorten the three calls, but it would leave three exits and keep the planning and timing mixed with the output handling. Throwing an exception from the steps would also give one exit, but it goes against the way these functions report failure. I also leave the two nullptr calls alone. They belong to the report file itself, which cannot receive the sentence in those cases, so folding them into the same path would need a condition that hides this difference.

Inside refuse, the prefix "ruravidure: " is written once for the sentence and once more for the message of a failed finish. A small helper, complain, takes a sentence and the stream and writes the prefixed line. refuse still writes its command line without a prefix, so that line does not go through complain.

The order of events has to survive. The report file is opened before command.error is looked at, and it still is, because makeReport is called after report has been set. Within makeReport the checks keep their sequence: the command's error first, then the plan, then the simulation. The clock is still read immediately before and after simulate, so the seconds in the report cover the same work. The thread rule is also unchanged: with tuning.threads at 2 and options.threads at 4, chosen.threads becomes 4, and with options.threads at 0 it stays 2, both before and after.

As an example of a failure, suppose simulate fails with the message "cannot read it" while a report file is open. Today the check on counts calls refuse with that message. Standard error gets "ruravidure: cannot read it" and then the "Command line: " line, the report file gets the sentence followed by that same line, and the status is 1. With makeReport, the message travels in a common::Failure, text converts to false, and the single refuse call receives the same sentence and the same report pointer, so both outputs and the status are identical. If finish fails as well, its message still appears between the two lines on standard error.

For a success without a report file, the text goes to out, which is flushed, and the status is 0 if the stream is still good and 1 otherwise. Only the source of the text changes, from a local string to text.value(). With a report file, finish receives that same value. One small difference is that the plan and the counts are released when makeReport returns, before the text is written; nothing after that point reads them.

No caller has to change, because the signature of runProgram stays the same. The unit tests already drive the program through runProgram, so they are the right place to hold this behaviour. The cases worth pinning down are one failure of each of the three kinds, with and without a report file, each compared on the full standard error text, the file's contents and the status. A command line with both a bad option and an impossible plan should still give only the first sentence.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 
+#include "common/Outcome.h"
 #include "simulator/program/CommandLine.h"
 #include "simulator/report/Report.h"
 #include "simulator/report/ReportFile.h"
@@ -12,16 +13,41 @@
 namespace sim {
 namespace {
 
+// One sentence on standard error, behind the program's name.
+void complain(const std::string& sentence, std::ostream& err) {
+    err << "ruravidure: " << sentence << "\n";
+}
+
 // The sentence and the command line on standard error and, when one is open, in the report file.
 int refuse(const Options& options, ReportFile* report, const std::string& sentence, std::ostream& err) {
     const std::string commandLine = "Command line: " + options.commandLine + "\n";
-    err << "ruravidure: " << sentence << "\n";
+    complain(sentence, err);
     if (report) {
         if (const common::Status written = report->finish(sentence + "\n" + commandLine); !written)
-            err << "ruravidure: " << written.message() << "\n";
+            complain(written.message(), err);
     }
     err << commandLine;
     return 1;
+}
+
+// The text of the report the command asks for, or the sentence for the first thing that stands in
+// its way: a mistake in the command line, a plan that cannot be made, a simulation that fails.
+common::Outcome<std::string> makeReport(const ParsedCommand& command, const Tuning& tuning) {
+    if (!command.error.empty()) return common::Failure{command.error};
+    const Options& options = command.options;
+
+    const auto plan = makePlan(options);
+    if (!plan) return common::Failure{plan.message()};
+
+    Tuning chosen = tuning;
+    if (options.threads) chosen.threads = options.threads;
+    const auto start = std::chrono::steady_clock::now();
+    const auto counts = simulate(options.tracePath, plan.value(), chosen);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!counts) return common::Failure{counts.message()};
+
+    const Report result{options.format, plan.value(), counts.value(), elapsed.count()};
+    return formatReport(result);
 }
 
 }  // namespace
@@ -47,26 +73,15 @@
             return refuse(options, nullptr, opened.message(), err);
     }
     ReportFile* report = reportFile ? &*reportFile : nullptr;
-    if (!command.error.empty()) return refuse(options, report, command.error, err);
 
-    auto plan = makePlan(options);
-    if (!plan) return refuse(options, report, plan.message(), err);
-
-    Tuning chosen = tuning;
-    if (options.threads) chosen.threads = options.threads;
-    const auto start = std::chrono::steady_clock::now();
-    auto counts = simulate(options.tracePath, plan.value(), chosen);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (!counts) return refuse(options, report, counts.message(), err);
-
-    const Report result{options.format, plan.value(), counts.value(), elapsed.count()};
-    const std::string text = formatReport(result);
+    const auto text = makeReport(command, tuning);
+    if (!text) return refuse(options, report, text.message(), err);
     if (!report) {
-        out << text;
+        out << text.value();
         out.flush();
         return out ? 0 : 1;
     }
-    if (const common::Status written = report->finish(text); !written)
+    if (const common::Status written = report->finish(text.value()); !written)
         return refuse(options, nullptr, written.message(), err);
     return 0;
 }
